The `Probe` component in the scene file tests loads integers, floats, flags, text, a three-component vector, a colour, references, lists and event bindings. The engine's reflection also accepts double-precision numbers, enumerations, two- and four-component vectors, rectangles, rotations and lists of object references, and `Probe` has no field of those kinds. A mistake in reading one of them would pass unnoticed here. Cover these kinds when a scene is loaded, when an object is copied, and when plain fields are read back or dumped. Also check that wrongly typed values are refused with the field named.

`Probe` is the type through which these tests look at field loading, so a kind of value that has no member on `Probe` is not checked here. Its comment lists numbers, a flag, text, a vector, a colour, references, lists and event bindings. The reflection layer has codecs for more than that: `double`, enumerations, `Vector2`, `Vector4`, `Rect` and `Quaternion`. A list may also hold references, while the lists on `Probe` hold only integers and `Part` records.

These kinds are worth separate checks because each of them can go wrong in its own way. A `double` that passes through a `float` loses digits without any error. An enumeration travels as a plain integer. A rectangle is four floats whose meaning depends on their order. A rotation is the odd one out, because the scene gives Euler degrees and the member is a quaternion, so loading involves a real conversion.

The comment on `Probe` already says how to extend it: add a member, a line in `Reflect` and a value in `kGoodScene`. I follow that recipe instead of writing a second component for the new kinds. A second type would need its own registration in the fixture and its own scene, and it would split one question, whether every field kind works, over two places. The new members are `exact`, `mood`, `anchor`, `weights`, `area`, `turn` and `watched`, and the comment has to name their kinds as well.

The enumeration needs a type, so I add a small `Mood` with three values. Alpha's scene entry gives 2, which is `Mood::Angry`. The member starts as `Mood::Calm`, which is 0, so a field that is silently skipped cannot look like a loaded one. The same thinking guides the other values: none of them equals the default of its member.

With the present `Reflect`, putting `"mood": 2` into Alpha's fields would probably fail the whole load, because `Probe` does not declare such a field and loading is strict. With the new registration the same text gives `Mood::Angry`. For `"exact": 0.1` I compare with `EXPECT_DOUBLE_EQ`. The nearest `float` to 0.1 is about 0.1000000015, which is far outside the few units in the last place that this macro allows, so a detour through single precision would be caught.

For the vectors and the rectangle I choose values that a `float` holds exactly, so plain equality is fair. The rectangle is `[10, 20, 30, 40]`, where all four numbers differ, so swapping the position with the size, or the width with the height, makes the comparison fail. The same holds for `[1, 2, 3, 4]` in `weights` and `[0.5, 0.25]` in `anchor`.

The rotation needs more care. A quaternion and its negation describe the same rotation, so comparing the four components could reject a correct result, above all after a trip through Euler angles. I check what the rotation does instead. `[0, 90, 0]` turns about the up axis, and the engine's forward axis (0, 0, 1) then becomes (1, 0, 0). Each component is checked to within 1e-4, which leaves room for rounding in the sine and cosine.

The same plain values have to hold after a load, after a copy and after reading and writing fields. Three repeated blocks of assertions would drift apart, so one helper, `ExpectPlainKinds`, holds them and takes a short text that `SCOPED_TRACE` prints with a failure. Without that text, a failure inside the helper would give the helper's line and not the situation that led to it. References stay out of the helper, because the expected objects differ between an original and its copy.

`watched` in the scene refers first to b, which is declared later, and then to a, the object that carries the list. After loading, the first entry must be the object that `target` also names, and the second must be Alpha itself. Together they cover a forward reference and a self reference inside a list.

Copying has a rule of its own: references into the copied tree must point into the copy, and the others must keep their target. The list can show both sides at once. Before copying Alpha, the test appends an object created at run time, which lies outside the tree. The copy's three entries must then be the copied Beta, the copy itself and the same outside object. The original's first two entries are checked too, because a copy that redirected the source's own list would be just as wrong.

For field access I read each plain field from Alpha's `Probe` and write the result to a blank one, then apply the helper to the blank. This checks that the JSON produced by reading is accepted by writing, without fixing how the numbers are formatted. Two forms are fixed on purpose in the dump: the enumeration appears as the number 2, and the rotation appears as three angles with the second near 90. A dump that held quaternion components would not match the form that scene files use.

Failed writes deserve a check as well. Writing `"Angry"` to `mood` must fail, since the codec takes numbers and not names, and the value must remain `Mood::Angry`. Writing `[9, "x"]` to `numbers` must fail on its second item and leave 1, 2 and 3 in place. That second case matters because the first item is valid, so a careless implementation could leave a half-written list behind.

The table of strict cases gains entries for the same kinds. Where the codec's text is known, the case expects it: `1.5` for `mood` gives `expected an integer`, and `[1, "two"]` for `numbers` gives `item 1: expected an integer, got a text`, with the index counted from zero. For an unknown reference in `watched` the item number comes before `unknown reference 'ghost'`. I also add a flag and a list given as text, since these two messages sit next to the others and the table's last entries do not cover them.

For a text given to `area` or `turn`, I expect only the object and field prefix. The wording that follows comes from the shared reader for lists of floats, and I do not want to pin a phrase that I have not checked. For the same reason I leave a list with the wrong number of entries alone; whether that is refused, and how, still has to be checked before a test relies on it. The new cases use the table's existing loop, so each must also leave no objects in the world.

@@ -29,9 +29,12 @@
     static void Reflect(RecordInfo<Part>& r) { r.Field("title", &Part::title).Field("price", &Part::price); }
 };
 
-// Gathers the kinds of value the tests load: numbers, a flag, text, a vector, a colour,
-// references, lists and event bindings. To cover a new kind, add a member, a line in Reflect and a
-// value in kGoodScene.
+// Travels as its number in scenes and dumps, so the order of the names is part of kGoodScene.
+enum class Mood { Calm, Tense, Angry };
+
+// Gathers the kinds of value the tests load: numbers, a flag, text, an enumeration, vectors, a
+// rectangle, a rotation, a colour, references, lists and event bindings. To cover a new kind, add a
+// member, a line in Reflect and a value in kGoodScene.
 class Probe : public Behaviour {
 public:
     int count = 0;
@@ -45,6 +48,15 @@
     std::vector<int> numbers;
     std::vector<Part> parts;
     EventBinding onHit;
+    // The scene gives each of these a value other than its default, so a field that was skipped
+    // cannot pass for a loaded one.
+    double exact = 0.0;
+    Mood mood = Mood::Calm;
+    Vector2 anchor{0.f};
+    Vector4 weights{0.f};
+    Rect area;
+    Quaternion turn = Quat::Identity();
+    std::vector<Ref<Object>> watched;
     // hits, said and awakeCount are left out of Reflect, so a scene cannot set them. What they
     // hold therefore comes from calls that really ran.
     int hits = 0;
@@ -74,6 +86,13 @@
             .Field("numbers", &Probe::numbers)
             .Field("parts", &Probe::parts)
             .Field("onHit", &Probe::onHit)
+            .Field("exact", &Probe::exact)
+            .Field("mood", &Probe::mood)
+            .Field("anchor", &Probe::anchor)
+            .Field("weights", &Probe::weights)
+            .Field("area", &Probe::area)
+            .Field("turn", &Probe::turn)
+            .Field("watched", &Probe::watched)
             .Operation("Hit", &Probe::Hit)
             .Operation("Add", &Probe::Add)
             .Operation("Say", &Probe::Say);
@@ -129,6 +148,8 @@
         "count": 2, "speed": 1.5, "on": true, "label": "hi", "offset": [1, 0, 0], "tint": "#FF000080",
         "target": {"ref": "b"}, "peer": {"ref": "b", "component": "Probe"}, "numbers": [1, 2, 3],
         "parts": [{"title": "Kapot", "price": 100}, {"title": "Nakley", "price": 25}],
+        "exact": 0.1, "mood": 2, "anchor": [0.5, 0.25], "weights": [1, 2, 3, 4], "area": [10, 20, 30, 40],
+        "turn": [0, 90, 0], "watched": [{"ref": "b"}, {"ref": "a"}],
         "onHit": [{"target": "b", "component": "Probe", "operation": "Add", "argument": 5},
                   {"target": "b", "operation": "Say", "argument": "boom"},
                   {"target": "b", "operation": "Hit"}]}}]},
@@ -138,6 +159,25 @@
      "overrides": [{"object": "lid", "component": "Probe", "fields": {"label": "open"}}]}
   ]
 })";
+
+// Checks the plain values that kGoodScene gives to Alpha, wherever they ended up. `how` says which
+// way they came and is printed with a failure. References are left to the tests, because a copy
+// has other targets than its original.
+void ExpectPlainKinds(const Probe& p, const char* how) {
+    SCOPED_TRACE(how);
+    // 0.1 has no exact float, so a detour through single precision would show here.
+    EXPECT_DOUBLE_EQ(p.exact, 0.1);
+    EXPECT_EQ(p.mood, Mood::Angry);
+    EXPECT_EQ(p.anchor, Vector2(0.5f, 0.25f));
+    EXPECT_EQ(p.weights, Vector4(1.f, 2.f, 3.f, 4.f));
+    EXPECT_EQ(p.area, (Rect{10.f, 20.f, 30.f, 40.f}));
+    // Compared by what it does: q and -q are the same rotation. 90 degrees about the up axis turn
+    // forward into right.
+    Vector3 facing = p.turn * Vec3::forward;
+    EXPECT_NEAR(facing.x, 1.f, 1e-4f);
+    EXPECT_NEAR(facing.y, 0.f, 1e-4f);
+    EXPECT_NEAR(facing.z, 0.f, 1e-4f);
+}
 
 }  // namespace
 
@@ -166,6 +206,11 @@
     EXPECT_EQ(p->numbers, (std::vector<int>{1, 2, 3}));
     ASSERT_EQ(p->parts.size(), 2u);
     EXPECT_EQ(p->parts[1].title, "Nakley");
+    ExpectPlainKinds(*p, "loaded from the scene");
+    // A list of references: one to an object declared later, one to the object that holds the list.
+    ASSERT_EQ(p->watched.size(), 2u);
+    EXPECT_EQ(p->watched[0].get(), p->target.get());
+    EXPECT_EQ(p->watched[1].get(), a);
     EXPECT_EQ(a->transform().position(), Vector3(1, 2, 3));
 
     p->Fire();
@@ -220,6 +265,27 @@
         {"unknown parent", R"([{"id": "x", "parent": "nobody"}])", "object 'x' field 'parent': unknown reference 'nobody'"},
         {"prefab path escaping", R"([{"id": "x", "prefab": "../secret.json"}])", "leaves the content folder"},
         {"unknown object key", R"([{"id": "x", "colour": 1}])", "object 'x': unknown key 'colour'"},
+        {"float for enum", R"([{"id": "x", "components": [{"type": "Probe", "fields": {"mood": 1.5}}]}])",
+         "object 'x' field 'Probe.mood': expected an integer"},
+        {"name for enum", R"([{"id": "x", "components": [{"type": "Probe", "fields": {"mood": "Angry"}}]}])",
+         "object 'x' field 'Probe.mood': expected an integer, got a text"},
+        {"text for double", R"([{"id": "x", "components": [{"type": "Probe", "fields": {"exact": "0.1"}}]}])",
+         "object 'x' field 'Probe.exact': expected a number, got a text"},
+        {"text for flag", R"([{"id": "x", "components": [{"type": "Probe", "fields": {"on": "yes"}}]}])",
+         "object 'x' field 'Probe.on': expected true or false, got a text"},
+        {"text for list", R"([{"id": "x", "components": [{"type": "Probe", "fields": {"numbers": "one"}}]}])",
+         "object 'x' field 'Probe.numbers': expected a list, got a text"},
+        // Items are counted from 0.
+        {"wrong list item", R"([{"id": "x", "components": [{"type": "Probe", "fields": {"numbers": [1, "two"]}}]}])",
+         "object 'x' field 'Probe.numbers': item 1: expected an integer, got a text"},
+        {"unknown ref in list",
+         R"([{"id": "x", "components": [{"type": "Probe", "fields": {"watched": [{"ref": "x"}, {"ref": "ghost"}]}}]}])",
+         "object 'x' field 'Probe.watched': item 1: unknown reference 'ghost'"},
+        // For these two only the place of the mistake is pinned, not the wording after it.
+        {"text for rectangle", R"([{"id": "x", "components": [{"type": "Probe", "fields": {"area": "wide"}}]}])",
+         "object 'x' field 'Probe.area': "},
+        {"text for rotation", R"([{"id": "x", "components": [{"type": "Probe", "fields": {"turn": "left"}}]}])",
+         "object 'x' field 'Probe.turn': "},
     };
     // The cases share bad.json and one world. That works because a failed load must leave no
     // objects behind, so the next case starts from zero again; a leak in one case would make the
@@ -346,6 +412,53 @@
     // "a", the id from the scene file, so ids have to outlive the load.
     EXPECT_EQ(dump["objects"][0]["components"][0]["fields"]["label"], "changed");
     EXPECT_EQ(dump["objects"][1]["parent"], "a");
+    // The scene-file forms: an enumeration as its number, a rotation as three angles in degrees.
+    const Json& fields = dump["objects"][0]["components"][0]["fields"];
+    EXPECT_EQ(fields["mood"], 2);
+    ASSERT_EQ(fields["turn"].size(), 3u);
+    EXPECT_NEAR(fields["turn"][1].get<float>(), 90.f, 1e-2f);
+}
+
+TEST_F(SceneFiles, CopiesKeepPlainKindsAndListsOfRefs) {
+    std::string error;
+    ASSERT_TRUE(LoadSceneFile(*world, Write("good.json", kGoodScene), error)) << error;
+    Object* a = world->Find("Alpha");
+    Object* beta = world->Find("Alpha/Beta");
+    auto* original = a->GetComponent<Probe>();
+    // Not part of Alpha's tree, so the copy must go on pointing at this very object.
+    Object& outside = world->CreateObject("Outside");
+    original->watched.push_back(Ref<Object>(&outside));
+
+    Object* copy = world->Instantiate(*a, {0, 10, 0}, Quat::Identity());
+    ASSERT_NE(copy, nullptr);
+    auto* copied = copy->GetComponent<Probe>();
+    ExpectPlainKinds(*copied, "copied from Alpha");
+    ASSERT_EQ(copied->watched.size(), 3u);
+    EXPECT_EQ(copied->watched[0].get(), &copy->transform().GetChild(0)->object());
+    EXPECT_EQ(copied->watched[1].get(), copy);
+    EXPECT_EQ(copied->watched[2].get(), &outside);
+    // Copying leaves the list it read from alone.
+    EXPECT_EQ(original->watched[0].get(), beta);
+    EXPECT_EQ(original->watched[1].get(), a);
+}
+
+TEST_F(SceneFiles, FieldsReadFromOneProbeCanBeWrittenToAnother) {
+    std::string error;
+    ASSERT_TRUE(LoadSceneFile(*world, Write("good.json", kGoodScene), error)) << error;
+    auto* from = world->Find("Alpha")->GetComponent<Probe>();
+    auto* to = world->CreateObject("Blank").AddComponent<Probe>();
+    for (const char* field : {"exact", "mood", "anchor", "weights", "area", "turn"}) {
+        Json v;
+        ASSERT_TRUE(ReadField(*from, field, v, error)) << field << ": " << error;
+        ASSERT_TRUE(WriteField(*to, field, v, error)) << field << ": " << error;
+    }
+    ExpectPlainKinds(*to, "read from Alpha and written to Blank");
+
+    // A refused write keeps the old value, also when the first items of a list were fine.
+    EXPECT_FALSE(WriteField(*from, "mood", "Angry", error));
+    EXPECT_EQ(from->mood, Mood::Angry);
+    EXPECT_FALSE(WriteField(*from, "numbers", Json::array({9, "x"}), error));
+    EXPECT_EQ(from->numbers, (std::vector<int>{1, 2, 3}));
 }
 
 #include "platform/engine/components/Renderers.h"
